The star and constellation halves of the sky module each spell out the same steps: loading a catalogue once, storing a hover pick, finding the left edge of a hover label, and drawing that label in the layer panel pass. The copies differ only in a few values, so a fix to one can easily miss the other, and a reader has to compare them to learn what really differs. Each of these four steps should be written once and serve both halves. Public functions, results, error texts, label positions, colours and drawing order must stay as they are.

The module handles two kinds of sky object that can be hovered, stars and constellations, and it treats them almost identically. Four steps exist in two copies: `InicializarEstrellas` and `InicializarConstelaciones`, `BuscarEstrellaEn` and `BuscarConstelacionEn`, the horizontal half of the two `PosicionEtiqueta...` functions, and the two label blocks at the end of `DibujarControlesGlobo`. In each pair the control flow is the same, and only a field, a type, a called function, a message prefix, a colour or a distance changes.

The comments show the cost already. The rule that a failed read leaves the catalogue and flag alone is explained only in the star loader, and the rule that a miss still stores the index is explained only in `BuscarEstrellaEn`. The constellation copies follow both rules without saying so. Someone who edits only the constellation half has no hint that these are deliberate, so I want each rule to sit next to the single piece of code that implements it.

For loading, `CargaCorrecta` already shares the error text, but the check of the loaded flag, the temporary catalogue, the move and the setting of the flag are still repeated around it. I extend that helper into a template, `CargarCatalogo`, which takes the catalogue, its flag, the reader function, the message prefix and the path. The two catalogue types are unrelated structs, so a template is the natural tool. Both readers have the same shape, a path and a reference to the catalogue returning `LecturaCatalogo`, so a plain function pointer is enough and the type is deduced from the arguments.

The clearing of the hover index stays in the public functions. It has to happen even when the catalogue is already loaded, and it touches a different field in each case. Putting it in the template would need one more parameter for a single assignment, and it would hide that the reset comes before the early return. With the reset left outside, `InicializarEstrellas` on an already loaded catalogue still sets `EstrellaHover` to -1 and returns true without reading the file.

The failure paths need care. A result of `Defectuoso` sets `UltimoErrorGL` to the prefix plus the path and returns false. Any other result that is not `Correcta` returns false without touching the text. For a missing file, the present code declares a local catalogue, gets false from `CargaCorrecta` and returns before the move. The new code does the same with `leido`, so the stored catalogue stays as it was and the flag stays false, and a second call tries the file again.

For the hover pick, both search functions call their picker, copy the position only when the index is 0 or more, then store and return the index. I move that tail into `GuardarHover`, which receives the `Picado` and references to the three fields. The pickers themselves stay separate, because one measures distance to points and the other to segments, and folding those together would obscure a real difference.

An alternative is to restructure `HoverCielo` into two equal sub-records, so that one reference would replace three. That struct belongs to the header, and tests read `EstrellaHoverX` and `EstrellaHoverY` by name, so changing it would reach well beyond this file. Passing three references is slightly wordier, but it leaves every outside name alone.

The label positions share only their horizontal part. The star label starts 12 px right of its point and flips to `hx - tw - 18`, while the constellation label starts 14 px right and flips to `hx - tw - 20`. In both cases the flip distance is the gap plus 6, so one parameter, `separacion`, describes both. The minimum text width of 12, the right edge test with its extra 12 px and the 2 px left margin are identical, so all of them go into `XEtiqueta`.

With `ancho` 800, `hx` 750 and `tw` 60, the star label today computes 762, finds that 762 + 72 passes 800, and settles at 672. `XEtiqueta` with a gap of 12 takes the same branch and gives 750 - 60 - 18, again 672. The constellation label for the same input starts at 764 and flips to 670, and a gap of 14 gives 750 - 60 - 20, also 670. I write the subtraction as `hx - tw - (separacion + 6)`, so the constant is formed first and the floating-point operations on `hx` and `tw` keep their order.

The vertical rules do not merge. The star label sits 9 px above its point, is held 2 px from the top and is then pushed up to stay 20 px from the bottom. The constellation label goes 12 px below the pointer and jumps to `hy - 24` near the bottom edge, with the top margin applied last. These are different behaviours in a different order, so each public function keeps its own lines for `y`. In the star function I only fold the first assignment and the top margin into one expression, with the same value.

For drawing, `DibujarEtiquetaHover` takes the list of names, the hovered index, the stored position, the placement function and the two colours. Both `PosicionEtiquetaEstrella` and `PosicionEtiquetaConstelacion` already have the same signature, so passing one of them as a function pointer fits without any adapter. The layer checks stay in `DibujarControlesGlobo`, because which switches govern which label is a decision of the panel. The star label is still drawn before the constellation label.

One condition is worded differently. The star block compares the index with `est.Num()`, which counts the entries of `EstrellaX`, and then indexes `EstrellaNombre`. The helper compares the index with the size of the name list that it indexes. A star catalogue keeps one name per star, empty when the record has none, so the two limits should coincide for any loaded file, and the new check guards the vector that is actually read. For constellations, `NumConstelaciones()` is already the size of `ConstelNombre`, so nothing changes there.

Inside the helper I keep `glDisable(GL_TEXTURE_2D)` immediately before the background rectangle. The panel's text drawing probably leaves texturing on, as does the first hover label when both are shown, and the rectangle needs it off. The text width is still raised to at least 12 before it sizes the rectangle, so a very short name keeps its 22 px box. The placement functions keep their own minimum through `XEtiqueta`, since they are public and may receive any width.

No header has to change, because the new helpers live in the file's anonymous namespace and the public signatures are untouched. Tests should pin down the points where a shared helper could drift: a label flipped at the right edge for both kinds, with 672 and 670 in the case above; a miss that resets the index while keeping the last position; and a repeated load that returns true and still clears the hover. A failed load followed by a good one is also worth covering for both catalogues, because that rule now depends on a single function.

@@ -87,12 +87,22 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-bool CargaCorrecta(LecturaCatalogo r, const char* prefijo, const QString& ruta) {
+// Reads a catalogue into cat with leer, once: when cargado is set it returns true without reading.
+// A failed read leaves cat and cargado as they were, so a later call tries the file again.
+template <class Catalogo>
+bool CargarCatalogo(Catalogo& cat, bool& cargado, LecturaCatalogo (*leer)(const QString&, Catalogo&),
+                    const char* prefijo, const QString& ruta) {
+    if (cargado) return true;
+    Catalogo leido;
+    const LecturaCatalogo r = leer(ruta, leido);
     // Only a defective file sets the GL error text; a missing file or a count out of range returns
     // false quietly.
     if (r == LecturaCatalogo::Defectuoso)
         modOpenGL::ContextoGL.UltimoErrorGL = QString::fromLatin1(prefijo) + ruta;
-    return r == LecturaCatalogo::Correcta;
+    if (r != LecturaCatalogo::Correcta) return false;
+    cat = std::move(leido);
+    cargado = true;
+    return true;
 }
 
 QString EtiquetaCapa(int i) {
@@ -133,6 +143,45 @@
     ColorRGB(195, 235, 165), ColorRGB(150, 175, 220), ColorRGB(255, 200, 120)};
 constexpr ColorVB COLOR_TEXTO_ESTRELLA = ColorRGB(255, 240, 170);
 constexpr ColorVB COLOR_TEXTO_CONSTEL = ColorRGB(195, 235, 165);
+
+// Keeps a pick in the hover fields given and returns its index. The index is stored even on a
+// miss, which clears the hover; the position changes only on a hit.
+std::int32_t GuardarHover(const Picado& p, std::int32_t& indice, float& x, float& y) {
+    if (p.indice >= 0) {
+        x = p.x;
+        y = p.y;
+    }
+    indice = p.indice;
+    return p.indice;
+}
+
+// Left edge of a hover label of text width tw: separacion px right of hx, or on the left of hx
+// when the label would pass the right edge; never less than 2 px from the left.
+float XEtiqueta(float hx, float tw, float separacion, std::int32_t ancho) {
+    tw = std::max(tw, 12.0f);
+    float x = hx + separacion;
+    if (x + tw + 12 > static_cast<float>(ancho)) x = hx - tw - (separacion + 6);
+    return std::max(x, 2.0f);
+}
+
+// PosicionEtiquetaEstrella or PosicionEtiquetaConstelacion.
+using PosicionEtiqueta = void (*)(float, float, float, std::int32_t, std::int32_t, float&, float&);
+
+// Draws the hovered name on its background, placed by posicion; nothing when the index is outside
+// the present names or the name is empty.
+void DibujarEtiquetaHover(const std::vector<QString>& nombres, std::int32_t indice, float hx, float hy,
+                          PosicionEtiqueta posicion, ColorVB fondo, ColorVB texto, std::int32_t ancho,
+                          std::int32_t alto) {
+    if (indice < 0 || static_cast<std::size_t>(indice) >= nombres.size()) return;
+    const QString& nombre = nombres[static_cast<std::size_t>(indice)];
+    if (nombre.isEmpty()) return;
+    const float tw = std::max(12.0f, static_cast<float>(modOpenGL::MedirTextoGL(nombre, 9, false)));
+    float x = 0, y = 0;
+    posicion(hx, hy, tw, ancho, alto, x, y);
+    glDisable(GL_TEXTURE_2D);
+    modOpenGL::RellenarRect2D(x, y, x + tw + 10, y + 20, fondo);
+    modOpenGL::DibujarTextoGL(nombre, x + 5, y + 1, texto, 9, false);
+}
 
 }  // namespace
 
@@ -215,24 +264,14 @@
 bool InicializarEstrellas(const QString& ruta) {
     // The hover is cleared even when the catalogue is already loaded.
     gCielo.hover.EstrellaHover = -1;
-    if (gCielo.EstrellasCargadas) return true;
-    CatalogoEstrellas c;
-    // On failure the loaded catalogue and flag stay as they were, so a later call tries the file
-    // again.
-    if (!CargaCorrecta(LeerFicheroEstrellas(ruta, c), "InicializarEstrellas fallo: ", ruta)) return false;
-    gCielo.estrellas = std::move(c);
-    gCielo.EstrellasCargadas = true;
-    return true;
+    return CargarCatalogo(gCielo.estrellas, gCielo.EstrellasCargadas, LeerFicheroEstrellas,
+                          "InicializarEstrellas fallo: ", ruta);
 }
 
 bool InicializarConstelaciones(const QString& ruta) {
     gCielo.hover.ConstelHover = -1;
-    if (gCielo.ConstelacionesCargadas) return true;
-    CatalogoConstelaciones c;
-    if (!CargaCorrecta(LeerFicheroConstelaciones(ruta, c), "InicializarConstelaciones fallo: ", ruta)) return false;
-    gCielo.constelaciones = std::move(c);
-    gCielo.ConstelacionesCargadas = true;
-    return true;
+    return CargarCatalogo(gCielo.constelaciones, gCielo.ConstelacionesCargadas, LeerFicheroConstelaciones,
+                          "InicializarConstelaciones fallo: ", ruta);
 }
 
 // The Milky Way grids are kept: they do not depend on the files.
@@ -306,16 +345,9 @@
 std::int32_t BuscarEstrellaEn(float x, float y, std::int32_t ancho, std::int32_t alto, float inclinacion, float giro,
                               float distancia) {
     HoverCielo& h = gCielo.hover;
-    // The index is stored even on a miss, which clears the hover; the position changes only on a
-    // hit.
     const Picado p =
         PicarEstrella(gCielo.estrellas, Escena().AnguloCielo, x, y, ancho, alto, inclinacion, giro, distancia);
-    if (p.indice >= 0) {
-        h.EstrellaHoverX = p.x;
-        h.EstrellaHoverY = p.y;
-    }
-    h.EstrellaHover = p.indice;
-    return p.indice;
+    return GuardarHover(p, h.EstrellaHover, h.EstrellaHoverX, h.EstrellaHoverY);
 }
 
 std::int32_t BuscarConstelacionEn(float x, float y, std::int32_t ancho, std::int32_t alto, float inclinacion,
@@ -323,12 +355,7 @@
     HoverCielo& h = gCielo.hover;
     const Picado p = PicarConstelacion(gCielo.constelaciones, Escena().AnguloCielo, x, y, ancho, alto, inclinacion,
                                        giro, distancia);
-    if (p.indice >= 0) {
-        h.ConstelHoverX = p.x;
-        h.ConstelHoverY = p.y;
-    }
-    h.ConstelHover = p.indice;
-    return p.indice;
+    return GuardarHover(p, h.ConstelHover, h.ConstelHoverX, h.ConstelHoverY);
 }
 
 // ---------------------------------------------------------------- planets
@@ -380,23 +407,16 @@
     // The label goes right of the star and a little above it, flips left when it would pass the
     // right edge, then is kept 2 px from the top and left and 20 px from the bottom. Example:
     // ancho 800, hx 750, tw 60: x = 762, 762 + 72 > 800, so x = 672.
-    tw = std::max(tw, 12.0f);
-    x = hx + 12;
-    y = hy - 9;
-    if (x + tw + 12 > static_cast<float>(ancho)) x = hx - tw - 18;
-    x = std::max(x, 2.0f);
-    y = std::max(y, 2.0f);
+    x = XEtiqueta(hx, tw, 12, ancho);
+    y = std::max(hy - 9, 2.0f);
     if (y + 20 > static_cast<float>(alto)) y = static_cast<float>(alto) - 20;
 }
 
 void PosicionEtiquetaConstelacion(float hx, float hy, float tw, std::int32_t ancho, std::int32_t alto, float& x,
                                   float& y) {
-    tw = std::max(tw, 12.0f);
-    x = hx + 14;
+    x = XEtiqueta(hx, tw, 14, ancho);
     // Below and right of the pointer; it moves above (hy - 24) when it would pass the bottom edge.
     y = hy + 12;
-    if (x + tw + 12 > static_cast<float>(ancho)) x = hx - tw - 20;
-    x = std::max(x, 2.0f);
     if (y + 20 > static_cast<float>(alto)) y = hy - 24;
     y = std::max(y, 2.0f);
 }
@@ -525,33 +545,13 @@
             modOpenGL::DibujarTextoGL(etiqueta, k.X1 + 28, k.Y - 1, ColorRGB(235, 235, 240), 8, false);
     }
     const HoverCielo& h = gCielo.hover;
-    const CatalogoEstrellas& est = gCielo.estrellas;
-    // Shown only with both the star layer and its info layer on and a hover index inside the
-    // present catalogue.
-    if (Capa(CAPA_INFO_ESTRELLAS) && Capa(CAPA_ESTRELLAS) && h.EstrellaHover >= 0 && h.EstrellaHover < est.Num()) {
-        const QString& nombre = est.EstrellaNombre[static_cast<std::size_t>(h.EstrellaHover)];
-        if (!nombre.isEmpty()) {
-            const float tw = std::max(12.0f, static_cast<float>(modOpenGL::MedirTextoGL(nombre, 9, false)));
-            float x = 0, y = 0;
-            PosicionEtiquetaEstrella(h.EstrellaHoverX, h.EstrellaHoverY, tw, ancho, alto, x, y);
-            glDisable(GL_TEXTURE_2D);
-            modOpenGL::RellenarRect2D(x, y, x + tw + 10, y + 20, ColorRGB(18, 22, 40));
-            modOpenGL::DibujarTextoGL(nombre, x + 5, y + 1, COLOR_TEXTO_ESTRELLA, 9, false);
-        }
-    }
-    const CatalogoConstelaciones& con = gCielo.constelaciones;
-    if (Capa(CAPA_INFO_CONSTEL) && Capa(CAPA_CONSTELACIONES) && h.ConstelHover >= 0 &&
-        h.ConstelHover < con.NumConstelaciones()) {
-        const QString& nombre = con.ConstelNombre[static_cast<std::size_t>(h.ConstelHover)];
-        if (!nombre.isEmpty()) {
-            const float tw = std::max(12.0f, static_cast<float>(modOpenGL::MedirTextoGL(nombre, 9, false)));
-            float x = 0, y = 0;
-            PosicionEtiquetaConstelacion(h.ConstelHoverX, h.ConstelHoverY, tw, ancho, alto, x, y);
-            glDisable(GL_TEXTURE_2D);
-            modOpenGL::RellenarRect2D(x, y, x + tw + 10, y + 20, ColorRGB(26, 38, 24));
-            modOpenGL::DibujarTextoGL(nombre, x + 5, y + 1, COLOR_TEXTO_CONSTEL, 9, false);
-        }
-    }
+    // Each label is shown only with both its layer and that layer's info layer on.
+    if (Capa(CAPA_INFO_ESTRELLAS) && Capa(CAPA_ESTRELLAS))
+        DibujarEtiquetaHover(gCielo.estrellas.EstrellaNombre, h.EstrellaHover, h.EstrellaHoverX, h.EstrellaHoverY,
+                             PosicionEtiquetaEstrella, ColorRGB(18, 22, 40), COLOR_TEXTO_ESTRELLA, ancho, alto);
+    if (Capa(CAPA_INFO_CONSTEL) && Capa(CAPA_CONSTELACIONES))
+        DibujarEtiquetaHover(gCielo.constelaciones.ConstelNombre, h.ConstelHover, h.ConstelHoverX, h.ConstelHoverY,
+                             PosicionEtiquetaConstelacion, ColorRGB(26, 38, 24), COLOR_TEXTO_CONSTEL, ancho, alto);
 }
 
 // ---------------------------------------------------------------- Milky Way
